The keyword trees and response tables of the parser test language are not guaranteed to be filled before dynamic initialization runs. A static initializer in another source file can therefore find a keyword leaf without its opcode record, or a response that looks empty, depending on link order and on how much the compiler folds. These tables should be complete before any dynamic initializer runs. The build should refuse a state in which looking up a command's FCOD for a leaf ends at the wrong opcode record. Records, addresses, names and accessors must stay as they are.

The file presents its tables as constant data, but two small definitions break that promise. `Op()` is an ordinary function, and its own comment says that the leaf entries calling it may be filled during dynamic initialization. `kEndItem` is a plain `const` struct that is copied into the response arrays, such as `kRealR`. In both cases the language rules do not let the initializer count as a constant expression, so the compiler may postpone it to run time.

The consequence is an initialization order problem. An object with static storage is zeroed first, and if its initializer is dynamic, it keeps those zeros until the initializers of this source file run. The order between source files is unspecified. A static initializer elsewhere that calls one of the accessors gets a valid reference, but the tables behind it may still be empty. Many compilers fold such initializers anyway, which makes the fault harder to notice, because it can depend on the compiler and its options.

Take `Op(kAbort)`. Today a leaf that stores this value may hold a null opcode pointer until this file's dynamic initialization has run; afterwards it holds `&kOps[0].self`, since `kAbort` is 0. With a `constexpr` `Op()`, the call has a constant argument and yields an address with static storage, so the leaf gets `&kOps[0].self` during constant initialization. The address is the same as before; only the moment at which it is guaranteed to be there changes.

The response side behaves the same way. `kRealR` consists of one item with `scpi_fmtFloat64` followed by a copy of `kEndItem`. Copying the terminator reads its members, and reading a struct that is merely `const` is not allowed in a constant expression. Read too early, the array may be all zeros, so its first formatter is null and the response appears to end before its only item. Once `kEndItem` is `constexpr`, the copy is a constant and the array holds `scpi_fmtFloat64` from the start.

I considered marking every leaf and every response array `constexpr`. That would enforce the property at each definition, but it would touch a large part of the file for no further effect at run time. A `const` object with static storage whose initializer is a constant expression is constant-initialized without the keyword. Repairing the two shared sources is therefore enough. I also reject building the tables on first use inside the accessors, because that would add run-time work to data that is meant to be fixed.

I still want the build to notice if `Op()` loses its `constexpr` later. A compile-time function that follows `Op()` for every FCOD does this, because a `static_assert` cannot call an ordinary function. Such a function has to read the records, so `kOps` and `kStray` must become `constexpr` as well. Each record contains a pointer to itself, but that only takes an address inside its own initializer, which is permitted. For `kEndItem`, a `static_assert` that its formatter is null serves the same purpose and also states what the terminator has to look like.

Comparing FCODs alone would be too weak a check. Suppose the lines of `kAbort` and `kSensFreqCenter` were swapped. `kOps[0]` would then carry FCOD 1 and a self pointer to `kOps[1]`, and `kOps[1]` would carry FCOD 0. Following `Op(kAbort)` would lead to `kOps[1]`, whose FCOD is 0, so the number would look right. The address would not, because `kOpTable[0]` is `&kOps[0]`. Today that swap compiles silently; with the address comparison the build stops.

`kTestStray` needs care because it is wrong on purpose. `Op()` returns the separate `kStray` for it, while `kOpTable` keeps the record in `kOps`. The check therefore demands that the two addresses differ for this one FCOD and agree for every other one. That keeps the deliberate fault intact. A line missing from the end of `kOps` is caught too: its record would have a null self pointer, and following that pointer is not a constant expression.

Several comments have to change along with the code. The one in `MakeOpTable()` says that `kOps` is not `constexpr`, and the one on `Op()` warns other source files away from the leaves; both would be false. I also state the guarantee in the opening comment and at the accessors, where someone writing a static initializer would look. It covers the tables of this file, not the contents of library tables they point to.

The accessors keep their signatures, and the objects they return keep static storage. The test session and the port bridge pass these descriptors by address when they are set up, and that works as before. The two compile-time checks are the right place to pin this down: a run-time test normally starts after static initialization and would pass even with the fault present. The existing parser tests should need no adjustment, since no record or formatter takes a different value.

@@ -6,6 +6,10 @@
  * record. Position carries meaning: kOps and kNames are indexed by FCOD, and default keywords are
  * given by index. Tables refer to one another by address, so they are defined from the leaves up,
  * and the accessors at the end hand out references to the finished descriptors.
+ *
+ * Every table here is constant-initialized, so it is complete before any dynamic initializer of the
+ * program runs. Whatever a table reads while it is being initialized, rather than only pointing to
+ * it, must therefore be constexpr: Op() for the keyword leaves and kEndItem for the responses.
  */
 #include "test_language.h"
 
@@ -45,9 +49,9 @@
   { set, query, f, &kOps[f] }
 // The order must follow the values of Fcod, because Op() and MakeOpTable() index this array
 // directly. Swapping two lines would leave each record with its neighbour's FCOD and a self
-// pointer to the other one. A new command needs its line here and its name in kNames at the same
-// position.
-const Se_OpcodeRecord kOps[kFcodCount] = {
+// pointer to the other one; LeavesReachTheirRecords() below stops the build in that case. A new
+// command needs its line here and its name in kNames at the same position.
+constexpr Se_OpcodeRecord kOps[kFcodCount] = {
     KPX_TEST_OP(kAbort, S, N),           KPX_TEST_OP(kSensFreqCenter, S, S), KPX_TEST_OP(kSensFreqStart, S, S),
     KPX_TEST_OP(kSensFreqStop, S, S),    KPX_TEST_OP(kSensSpan, S, S),       KPX_TEST_OP(kSensAverCount, S, S),
     KPX_TEST_OP(kSensAverState, S, S),   KPX_TEST_OP(kSensPnFreqStart, S, S), KPX_TEST_OP(kSensPnFreqStop, S, S),
@@ -77,8 +81,8 @@
   // The braces matter: before C++20 a constexpr function may not contain a variable without an
   // initializer.
   std::array<const Se_OpcodeRecord*, kFcodCount> table{};
-  // Only addresses of kOps elements are taken and no record is read, which lets this run at
-  // compile time although kOps itself is not constexpr.
+  // Only addresses of kOps elements are taken; whether each record stands at the index of its own
+  // FCOD is checked further down, by LeavesReachTheirRecords().
   for (int i = 0; i < kFcodCount; ++i) table[static_cast<size_t>(i)] = &kOps[i];
   return table;
 }
@@ -87,14 +91,29 @@
 constexpr std::array<const Se_OpcodeRecord*, kFcodCount> kOpTable = MakeOpTable();
 
 // Same FCOD as TEST:ORPHan's place in the table, but another record.
-const Se_OpcodeRecord kStray{&kHandler, &kHandler, kTestStray, &kStray};
+constexpr Se_OpcodeRecord kStray{&kHandler, &kHandler, kTestStray, &kStray};
 
 // Returns the address of the record's self field, not of the record, so a keyword entry reaches
 // its record through two dereferences. For kTestStray it gives the separate kStray, while kOpTable
 // still lists &kOps[kTestStray]: both carry the same FCOD, and only a comparison by address tells
-// them apart. The function is not constexpr, so the leaf entries that call it may be filled during
-// dynamic initialization; static initializers in other source files should not rely on them.
-const Se_OpcodeRecord* const* Op(Fcod f) { return f == kTestStray ? &kStray.self : &kOps[f].self; }
+// them apart. The function has to be constexpr: that makes the leaf entries that call it constant
+// data, which static initializers in other source files can rely on.
+constexpr const Se_OpcodeRecord* const* Op(Fcod f) { return f == kTestStray ? &kStray.self : &kOps[f].self; }
+
+// Follows Op() as a keyword leaf does, for every FCOD. The FCOD alone would not reveal two swapped
+// lines in kOps, because the self pointer of each leads to the record that carries the expected
+// number; the address differs from the table's then. Only kTestStray must differ from the table.
+constexpr bool LeavesReachTheirRecords() {
+  for (int i = 0; i < kFcodCount; ++i) {
+    const Se_OpcodeRecord* record = *Op(static_cast<Fcod>(i));
+    if (record->fcod != i) return false;
+    const bool inTable = record == kOpTable[static_cast<size_t>(i)];
+    if (inTable == (i == kTestStray)) return false;
+  }
+  return true;
+}
+// Also fails to compile when Op() is no longer constexpr.
+static_assert(LeavesReachTheirRecords(), "kOps must follow the order of Fcod");
 
 int VersionOf320(const void*) { return 320; }
 // A single chunk covers the whole language: it passes on kOpTable together with its length, so
@@ -310,8 +329,11 @@
 #define KPX_TEST_ITEM(fmt, arg) \
   { fmt, kSize, arg, nullptr, -1, 0 }
 // Ends each response array. Its formatter is null, so an item with a null formatter in the middle
-// would cut the response short.
-const Scpi_ResponseItem kEndItem{nullptr, 0, nullptr, nullptr, -1, 0};
+// would cut the response short. The arrays below copy it, and a copy is a constant initializer only
+// if the source is constexpr; a plain const item could leave them empty until dynamic
+// initialization.
+constexpr Scpi_ResponseItem kEndItem{nullptr, 0, nullptr, nullptr, -1, 0};
+static_assert(kEndItem.formatter == nullptr, "a response ends with an item without formatter");
 const Scpi_ResponseItem kRealR[] = {KPX_TEST_ITEM(scpi_fmtFloat64, nullptr), kEndItem};
 const Scpi_ResponseItem kRealLimitedR[] = {KPX_TEST_ITEM(scpi_fmtFloat64Limited, nullptr), kEndItem};
 const Scpi_ResponseItem kFloat32R[] = {KPX_TEST_ITEM(scpi_fmtFloat32, nullptr), kEndItem};
@@ -610,7 +632,8 @@
 }  // namespace
 
 // The accessors return references to objects with static storage, so callers may keep them for the
-// life of the program and must not free anything.
+// life of the program and must not free anything. The tables behind them are constant-initialized,
+// so static initializers in other source files may read them as well.
 const Scpi_KeywordDescriptor& CommandDescriptor() { return kCommands; }
 const Scpi_KeywordDescriptor& CommonDescriptor() { return kCommon; }
 const Scum_UnitDescriptor& UnitDescriptor() { return kUnits; }
